The bundle tests look at each parameter's facts separately, so a mismatch inside one parameter can go unnoticed. The words a host shows are pooled over all parameters, so "Tuba" would pass even if it sat under Timbre. Where the bundle declares both a minimum and a maximum, nothing checks that they are in order, or that the default and the scale points lie between them. Please check words against the parameter they belong to, with Off and On together on one parameter, and check declared values against declared ranges. Tests should also stop having to load the ports themselves before reading parameters.

The three parameter tests share one pattern. Each asks for the number of ports, then walks the declared parameters through forEachParameter with a callback, and flattens what it finds into a local container. One collects every scale point label in a juce::StringArray, another builds a map keyed by parameter name and scale point label, and the third keeps a map of defaults. None of them holds one parameter as a whole, and that is why the checks that relate two facts about the same parameter are missing.

The words test shows the cost most clearly. It adds the labels of all scale points to one array and then asks whether that array contains Trumpet, Tuba, Warm, Off and so on. If Tuba were attached to Timbre and missing from Instrument Type, labels would still contain it and the test would pass. A host shows these words next to a particular control, so the parameter is part of what has to be right.

The second gap concerns ranges. The comment in the scale point test says that values must be in the units of the parameter's range, but the test compares them only with a table of literals. The minimum and the maximum are not read in any of these parameter tests. Suppose Bender Up Range declared a range of 0 to 1 while its scale point "+12 semitones" stood at 12. The existing comparison, 12 against 12, would pass although the host could never reach that point.

There is also an awkward precondition. The comment on forEachParameter says that the ports must have been counted first, because that makes the library load dsp.ttl. Each test therefore starts with its own ASSERT_GT on lilv_plugin_get_num_ports. A new test that forgets this line probably finds no parameters at all, and a test that only loops over what it finds would then pass without checking anything.

I want one reader that returns the parameters as values. BundleParameter holds the default, the minimum, the maximum and the scale points, and readParameters returns these keyed by label. It asks for the ports itself before it queries the world, so the precondition sits next to the code that needs it and the tests no longer have to know about it.

I considered keeping the callbacks and adding another one for the bounds. That would keep each test assembling its own containers, and the range test would need several lookups per parameter inside a callback. I also considered reading the parameters in SetUp. However, that would load the ports for tests that do not need parameters, and would blur the tests that are about how the library comes to read the file. A function called on demand avoids both.

Because readParameters returns a value, it cannot use ASSERT_GT, which needs a void function. It uses EXPECT_GT instead. A bundle without ports still fails the test; the difference is that the test continues and probably adds further failures about missing parameters. I accept that, since the first message still names the port count.

The numbers need some care. In LV2 the bounds are optional, so they become std::optional<float>. The helper numberOf returns a value only if the node exists and is a float or an integer. Without that filter, I expect lilv_node_as_float to give NaN for any other node, and NaN would fail both comparisons with a confusing message. For the defaults test, a default that is not numeric now fails on has_value, which says more directly what is wrong.

Labels are the keys, as they are in the present maps. If two parameters had the same label, the later one would replace the earlier one as a whole. That matters for the range test: merging the scale points of two parameters under one pair of bounds could report a failure that is not real. Keeping one complete record per label means that a value is always compared with its own bounds.

The words test then gets a small table. Instrument Type must offer Trumpet, Harmon mute, Cup mute, Trombone and Tuba, and Timbre must offer Warm and Shrill. The value table already places Trumpet, Harmon mute and Tuba on Instrument Type and Shrill on Timbre. Cup mute, Trombone and Warm most probably belong with them, given the order of the present word list. With Tuba under Timbre only, the present lines pass, while the new lines fail on Tuba and print the words Instrument Type does offer.

Off and On are different, because the present lines do not say which parameter is a switch. I do not want to guess a name, so the test asks for at least one parameter that has both words. This is still stricter than today, when Off could come from one parameter and On from another. I leave their numeric values alone, because nothing in these tests states them.

The range test visits what readParameters returns and skips an entry unless both bounds are present. For the others it expects the minimum to be below the maximum, and the default and each scale point to lie between them. In the example above, with bounds 0 and 1 and a point at 12, the upper limit becomes 1.00001 and the check fails, naming both the parameter and "+12 semitones". With bounds that reach 12, the same point passes.

The slack is one hundred-thousandth of the span. These numbers have been written as decimal text and read back as floats, so a point exactly at an end could differ in the last digits. Scaling the slack by the span treats a range of 1 and a range of several thousand alike, which a fixed tolerance would not. A bundle that declared no bounds would pass this loop without comparisons; the test at least insists that the list of parameters is not empty.

The two existing tables stay as they are, with the same tolerances: EXPECT_FLOAT_EQ for scale points and 1.0e-6f for defaults. Bender Up Range, for instance, is still expected to default to 2.0 and to have "+12 semitones" at 12.0. Only the lookup differs, going through the parameter first and then to its default or scale point. A missing scale point now also lists the words that are there, which should make a renamed label quick to diagnose.

@@ -5,8 +5,11 @@
 #include "juce_lv2_config.h"
 #include "lilv/lilv/lilv.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,26 @@
         int midiInputs = 0;
     };
 
+    /** One parameter as the bundle declares it. A number the bundle does not give stays empty. */
+    struct BundleParameter
+    {
+        std::optional<float> defaultValue;
+        std::optional<float> minimum;
+        std::optional<float> maximum;
+        std::map<juce::String, float> scalePoints;
+
+        /** The names of the scale points in one line, for failure messages. */
+        juce::String words() const
+        {
+            juce::StringArray names;
+
+            for (const auto& point : scalePoints)
+                names.add (point.first);
+
+            return names.joinIntoString (", ");
+        }
+    };
+
     class Lv2Bundle : public testing::Test
     {
     protected:
@@ -60,6 +83,17 @@
             return { lilv_world_get (world, subject, uri (property).get(), nullptr), lilv_node_free };
         }
 
+        /** The first object of a subject's property as a number, or empty if there is none. */
+        std::optional<float> numberOf (const LilvNode* subject, const juce::String& property) const
+        {
+            const auto value = objectOf (subject, property);
+
+            if (value != nullptr && (lilv_node_is_float (value.get()) || lilv_node_is_int (value.get())))
+                return lilv_node_as_float (value.get());
+
+            return std::nullopt;
+        }
+
         /** Calls `visit` with every object of a subject's property. */
         template <typename Visit>
         void forEachObject (const LilvNode* subject, const juce::String& property, Visit&& visit) const
@@ -72,23 +106,34 @@
             lilv_nodes_free (objects);
         }
 
-        /** Calls `visit` with each parameter the bundle declares and its label. The ports must have
-            been counted first: that makes the library load dsp.ttl, where the parameters live. */
-        template <typename Visit>
-        void forEachParameter (Visit&& visit) const
-        {
+        /** The parameters the bundle declares, by label; of two with the same label the later one
+            counts. Asks for the ports first: that makes the library load dsp.ttl, where the
+            parameters live. */
+        std::map<juce::String, BundleParameter> readParameters() const
+        {
+            EXPECT_GT (lilv_plugin_get_num_ports (plugin), 0u);
+
+            std::map<juce::String, BundleParameter> parameters;
             const auto type = uri (rdfType);
             const auto parameterClass = uri (lv2Term ("Parameter"));
-            auto* parameters = lilv_world_find_nodes (world, nullptr, type.get(), parameterClass.get());
-
-            LILV_FOREACH (nodes, p, parameters)
+            auto* subjects = lilv_world_find_nodes (world, nullptr, type.get(), parameterClass.get());
+
+            LILV_FOREACH (nodes, s, subjects)
             {
-                const auto* parameter = lilv_nodes_get (parameters, p);
-                const auto label = objectOf (parameter, rdfsLabel);
-                visit (parameter, juce::String (label != nullptr ? lilv_node_as_string (label.get()) : ""));
+                const auto* subject = lilv_nodes_get (subjects, s);
+                const auto label = objectOf (subject, rdfsLabel);
+
+                BundleParameter parameter;
+                parameter.defaultValue = numberOf (subject, lv2Term ("default"));
+                parameter.minimum = numberOf (subject, lv2Term ("minimum"));
+                parameter.maximum = numberOf (subject, lv2Term ("maximum"));
+                forEachScalePoint (subject, [&] (const juce::String& word, float value) { parameter.scalePoints[word] = value; });
+
+                parameters[juce::String (label != nullptr ? lilv_node_as_string (label.get()) : "")] = parameter;
             }
 
-            lilv_nodes_free (parameters);
+            lilv_nodes_free (subjects);
+            return parameters;
         }
 
         /** Calls `visit` with the label and value of each scale point of a parameter. */
@@ -163,24 +208,39 @@
 
 TEST_F (Lv2Bundle, ChoicesAndSwitchesAreNamedInWords)
 {
-    ASSERT_GT (lilv_plugin_get_num_ports (plugin), 0u);
-
-    juce::StringArray labels;
-
-    forEachParameter ([&] (const LilvNode* parameter, const juce::String&)
-    {
-        forEachScalePoint (parameter, [&] (const juce::String& label, float) { labels.add (label); });
-    });
-
-    for (const auto* word : { "Trumpet", "Harmon mute", "Cup mute", "Trombone", "Tuba", "Warm", "Shrill", "Off", "On" })
-        EXPECT_TRUE (labels.contains (word)) << word << " among " << labels.joinIntoString (", ");
+    // A host shows a word next to its parameter, so it counts only on the one it belongs to.
+    const auto parameters = readParameters();
+
+    struct Choice { const char* parameter; std::vector<const char*> words; };
+    const Choice expected[] = {
+        { "Instrument Type", { "Trumpet", "Harmon mute", "Cup mute", "Trombone", "Tuba" } },
+        { "Timbre", { "Warm", "Shrill" } },
+    };
+
+    for (const auto& choice : expected)
+    {
+        SCOPED_TRACE (choice.parameter);
+        ASSERT_EQ (parameters.count (choice.parameter), 1u);
+        const auto& parameter = parameters.at (choice.parameter);
+
+        for (const auto* word : choice.words)
+            EXPECT_EQ (parameter.scalePoints.count (word), 1u) << word << " among " << parameter.words();
+    }
+
+    const auto isSwitch = [] (const auto& entry)
+    {
+        const auto& points = entry.second.scalePoints;
+        return points.count ("Off") == 1 && points.count ("On") == 1;
+    };
+
+    EXPECT_TRUE (std::any_of (parameters.begin(), parameters.end(), isSwitch)) << "no parameter has both Off and On";
 }
 
 TEST_F (Lv2Bundle, ScalePointsAreInTheParametersOwnUnits)
 {
     // A host names a value, and sets one, by its scale points: they must be in the units of the
     // parameter's range, not the framework's normalised 0 … 1.
-    ASSERT_GT (lilv_plugin_get_num_ports (plugin), 0u);
+    const auto parameters = readParameters();
 
     struct Point { const char* parameter; const char* label; float value; };
     const Point expected[] = {
@@ -189,19 +249,49 @@
         { "Bender Down Range", "-1 semitones", 1.0f }, { "Timbre", "Shrill", 1.0f },
     };
 
-    std::map<juce::String, float> points;
-
-    forEachParameter ([&] (const LilvNode* parameter, const juce::String& name)
-    {
-        forEachScalePoint (parameter, [&] (const juce::String& label, float value) { points[name + ": " + label] = value; });
-    });
-
     for (const auto& point : expected)
     {
-        const auto key = juce::String (point.parameter) + ": " + point.label;
-        SCOPED_TRACE (key);
-        ASSERT_EQ (points.count (key), 1u);
-        EXPECT_FLOAT_EQ (points[key], point.value);
+        SCOPED_TRACE (juce::String (point.parameter) + ": " + point.label);
+        ASSERT_EQ (parameters.count (point.parameter), 1u);
+
+        const auto& parameter = parameters.at (point.parameter);
+        ASSERT_EQ (parameter.scalePoints.count (point.label), 1u) << "among " << parameter.words();
+        EXPECT_FLOAT_EQ (parameter.scalePoints.at (point.label), point.value);
+    }
+}
+
+TEST_F (Lv2Bundle, DefaultsAndScalePointsLieInsideTheDeclaredRange)
+{
+    // A host's control runs from the minimum to the maximum: a value beyond them cannot be
+    // reached. LV2 leaves the bounds optional, so a parameter without both has nothing to compare.
+    const auto parameters = readParameters();
+    EXPECT_FALSE (parameters.empty());
+
+    for (const auto& entry : parameters)
+    {
+        const auto& parameter = entry.second;
+
+        if (! parameter.minimum.has_value() || ! parameter.maximum.has_value())
+            continue;
+
+        SCOPED_TRACE (entry.first);
+        const auto lowest = *parameter.minimum;
+        const auto highest = *parameter.maximum;
+        EXPECT_LT (lowest, highest);
+
+        // The numbers have been through decimal text, so a value at either end gets some slack.
+        const auto slack = 1.0e-5f * (highest - lowest);
+        const auto expectInside = [&] (const juce::String& what, float value)
+        {
+            EXPECT_GE (value, lowest - slack) << what;
+            EXPECT_LE (value, highest + slack) << what;
+        };
+
+        if (parameter.defaultValue.has_value())
+            expectInside ("the default", *parameter.defaultValue);
+
+        for (const auto& point : parameter.scalePoints)
+            expectInside (point.first, point.second);
     }
 }
 
@@ -212,7 +302,7 @@
     // first start: the first factory program, 12 semitones of bend up), which the user may
     // change at any time and a bundle written at build time cannot follow; the instance side
     // is checked through the VST3 and VST2 binaries (PluginLoading).
-    ASSERT_GT (lilv_plugin_get_num_ports (plugin), 0u);
+    const auto parameters = readParameters();
 
     struct Declared { const char* label; float plainDefault; };
     const Declared expected[] = {
@@ -220,18 +310,13 @@
         { "Volume", 0.8f }, { "Velocity Sensitivity", 0.5f }, { "Output Ceiling", 1.0f },
     };
 
-    std::map<juce::String, float> declared;
-
-    forEachParameter ([&] (const LilvNode* parameter, const juce::String& name)
-    {
-        if (const auto value = objectOf (parameter, lv2Term ("default")))
-            declared[name] = lilv_node_as_float (value.get());
-    });
-
     for (const auto& row : expected)
     {
         SCOPED_TRACE (row.label);
-        ASSERT_EQ (declared.count (row.label), 1u);
-        EXPECT_NEAR (declared[row.label], row.plainDefault, 1.0e-6f);
+        ASSERT_EQ (parameters.count (row.label), 1u);
+
+        const auto& declared = parameters.at (row.label).defaultValue;
+        ASSERT_TRUE (declared.has_value());
+        EXPECT_NEAR (*declared, row.plainDefault, 1.0e-6f);
     }
 }
